When someone types the longitude in the latitude edit and the latitude in the longitude edit, the position is refused, even where hemisphere letters such as 12.5 E and 48.25 N show what was meant. In the latitude/longitude forms, read such a pair as the intended place if neither text fits its own edit. Ambiguous entries stay refused.

Parse hands the text of one edit to the field that FieldOf picks for that edit, and nothing looks at the neighbouring edit. With "12.5 E" in the first edit and "48.25 N" in the second, the latitude field gets a text with an east letter. Latitude fields read N or S and longitude fields read E or W, so Parse(0) answers false and the entry is refused. Yet the two texts together leave no doubt about the place. ImageAreaDialog, for example, checks the answer of ReadEdits, so the user is stopped there and has to retype both values.

I want to accept the pair only when it cannot be read in any other way. The condition is that the first text fails as a latitude, the second fails as a longitude, and both parse once exchanged. If either text is good in its own edit, the present reading stands. Simply retrying one failed text in the other field would be too generous, because a mistyped latitude of 120 would then quietly become a longitude. I also don't want to write the exchanged texts back into the edits, since a read should not change what the user sees while typing. Choosing the source edit inside Parse avoids that, and the caller still asks for edit 0 or 1 by role.

The check calls SetText on both fields, so it can overwrite either value. That is safe for the requested edit, because Parse sets its own field last, from the chosen text. A caller must take the value right after parsing the same edit; ReadEdits probably does this already because the grid field is shared, but that has to be confirmed. Forms 1 and 6 hold distances without hemisphere letters, so the check is limited to forms 0 and 2 and to the first two edits. Blank texts never parse, so a pair of empty edits is still refused.

For "12.5 E" and "48.25 N", Parse(0) gives false today; with the check it gives true and leaves 48.25 degrees north in the latitude field, and Parse(1) leaves 12.5 degrees east in the longitude field. For "120" and "45", the second text is a valid longitude, so the pair does not count as crossed and Parse(0) still gives false. Tests should pin down both pairs, in forms 0 and 2, and also that the edits keep the typed texts after reading.

@@ -67,6 +67,17 @@
     return form == 0 || form == 1 || form == 2 || form == 6;
 }
 
+/// Latitude and longitude typed in each other's edit: neither text parses in its own place, and
+/// both parse in the other's. The check overwrites the values of the fields.
+[[nodiscard]] bool AreCrossed(CtValueField& latitude,
+                              CtValueField& longitude,
+                              const QString& first,
+                              const QString& second)
+{
+    return !latitude.SetText(first) && !longitude.SetText(second) && latitude.SetText(second)
+           && longitude.SetText(first);
+}
+
 /// The first caption text of a form's set; -1 for a form without one.
 [[nodiscard]] int CaptionSetOf(int form)
 {
@@ -185,7 +196,15 @@
 bool CPositionEntryPanel::Parse(int edit)
 {
     CtValueField* field = FieldOf(edit);
-    return field != nullptr && field->SetText(m_controls.at(kEdits[edit])->GetText());
+    int source = edit;
+    // A crossed pair is read by role and the edits keep their texts. The field of this edit is set
+    // last, so its value is the right one whatever the check left in it.
+    if ((m_form == 0 || m_form == 2) && edit < 2
+        && AreCrossed(*m_latitudeField, *m_longitudeField, m_controls.at(kEdit1)->GetText(),
+                      m_controls.at(kEdit2)->GetText())) {
+        source = 1 - edit;
+    }
+    return field != nullptr && field->SetText(m_controls.at(kEdits[source])->GetText());
 }
 
 // Has to pick the same field as FieldOf, and is valid only right after Parse of the same edit. The
